A long message, such as a log of thousands of lines, opens in a box whose list can only be scrolled and copied. Someone looking for one file name in it has to read through the rows, or copy the text into another program. Let the long box be searched. Ctrl+F or the list's context menu should open a search field that goes to a matching line as one types, ignoring case, and shows which match of how many it is. Enter and F3 go to the next match, with Shift to the previous one, and Esc closes the search. Until a search is opened, the box should look as it does now.

The long box lays its whole text out as a `LinesView` in row 1 of a grid, with the button box in row 2. The view's context menu is built from its actions, and the constructor adds one of them, the copy action. So the reader can scroll, select and copy, but has no way to ask where a certain name occurs.

That matters because of what reaches this box. A text goes here when it has more than 25 lines or a line longer than 160 code units, and `showAt` exists so that a growing log can open at its newest part. A log like that is what a user wants to search, for instance to learn what happened to one file. `QListView` has a type-ahead of its own, but it matches the start of a row, and a file name in a log line probably stands further along.

I want a small search bar inside the box. The alternative the code suggests is to override the view's type-ahead so that it matches anywhere in a row. That would be shorter, but the typed text would be invisible and would expire after a pause, there would be no sign of a failed search, and Japanese input through an input method needs a real text field. A `QLineEdit` gives all of that for free.

The bar starts hidden. A hidden widget takes no space in a `QGridLayout`, so the box opens with the same look as today. It goes between the list and the buttons, which moves the button box from row 2 to row 3. The stretch stays on row 1, so the list alone gives up the height when the bar appears.

A hidden bar has to be discoverable, so its action joins the view's context menu with the text 検索(&F) and the standard Find shortcut. The shared captions header is the usual home for such a text, but this one belongs to this box alone and the work stays in this file, so I define it at the top of the anonymous namespace. Its mnemonic F does not clash with the C of the copy entry.

Searching works on the string list, not on the model or the painted text. On each change of the field I collect the rows that contain the text, ignoring case, into a sorted vector. This is one pass over the lines per keystroke, which should be acceptable even for tens of thousands of short rows. It also makes the rest cheap: the next and previous matches are binary searches, and the match's number is its position in the vector.

The starting point needs care. If the current row is selected, the search starts there. Otherwise it starts at the first row in view, so that a log opened at its newest part is searched from that part and not from its beginning. I test for selection, and not merely for a valid current index, because Qt makes row 0 current when an item view without a current row takes the focus. Tabbing into the list would otherwise silently send the search back to the top.

Typing includes the starting row, while Enter excludes it. When the user has typed "a" and landed on a row, adding "b" should keep that row if it still matches, so `search` uses `lower_bound`. `go` must leave the row, so it uses `upper_bound` forwards and the element before `lower_bound` backwards. Both directions wrap round the ends.

Take a text of 30 lines in which "Warning" occurs in rows 4, 11 and 27, counted from 0, with row 9 at the top of the view and nothing selected. Today Ctrl+F does nothing there and the user scrolls. With the bar open, typing "warn" selects row 11 and shows "2 / 3". Enter selects row 27 with "3 / 3", and another Enter wraps to row 4 with "1 / 3". Shift+Enter from row 4 goes back to row 27.

If the user types "wxyz" and no line holds it, the bar shows "0 / 0", and the selection and the scroll position stay where they are. Emptying the field clears the number and leaves the last found row selected. In both cases the vector is empty, so Enter and F3 do nothing.

Moving to a row must not go through the view's own `setCurrentIndex`. In extended selection that function consults the keyboard modifiers, so Shift+Enter or Shift+F3 would extend the selection instead of moving it. I call the selection model with `ClearAndSelect`, which gives one selected row whatever keys are held, and then scroll to it. The found line is thus also what a copy from the list takes. A very wide line that the list elides in its middle may hide the matched words themselves, but its row is still the one selected.

The keys need equal care, because this is a dialog with a default button. `QLineEdit` passes Enter on to its parent after handling it, and the dialog would then press OK. The bar is that parent, so its `keyPressEvent` takes Enter and accepts the event before the dialog gets it. Esc is handled there too: it gives the focus to the list and hides the bar, and a further Esc reaches the dialog as before. Other keys go to the base class.

F3 and Shift+F3 are `QShortcut` objects whose parent is the view, not the bar. Qt ignores a shortcut whose widget is hidden, and I want F3 to repeat the last search after Esc has put the bar away. Ctrl+C inside the field remains the field's own copy, because a line edit claims that key before window shortcuts see it. The bar keeps a reference to the same lines as the view, and as a child of the same dialog it should need them no longer than the view does.

A test can build a long text, trigger the search from the context-menu action, and check that the field becomes visible, that typing in another case selects the expected row, and that the number matches. It should pin the wrap in both directions, a single selected row after a Shift+Enter, and a fruitless search that moves nothing. It should also check that Enter in the field leaves the box open, and that Esc first hides the bar and only then closes the box. Finally it should confirm that the bar is hidden when the box opens.

@@ -6,13 +6,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
 #include <algorithm>
@@ -24,6 +28,9 @@
 
 namespace tagkana {
 namespace {
+
+// The long box's own menu text, beside captions::kCopy in the same menu.
+const QString kFind = QStringLiteral("検索(&F)");
 
 // A box shown while a busy cursor is up shows the normal pointer over it.
 int execWithPointer(QDialog& box) {
@@ -110,6 +117,25 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
+  // The row a search starts from: the current one when it is selected, or
+  // else the first in view. Qt makes row 0 current, unselected, when the view
+  // takes the focus; that is no choice of the user's.
+  int place() const {
+    const QModelIndex current = currentIndex();
+    if (selectionModel()->isSelected(current)) {
+      return current.row();
+    }
+    return std::max(0, indexAt(QPoint(0, 0)).row());
+  }
+
+  // Selects that row alone and brings it into view. The view's own
+  // setCurrentIndex would extend the selection while Shift is held.
+  void goTo(int row) {
+    const QModelIndex index = model()->index(row, 0);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    scrollTo(index);
+  }
+
  protected:
   // Sized by now, so the line can be brought to the top.
   void showEvent(QShowEvent* event) override {
@@ -145,9 +171,120 @@
   int m_top;
 };
 
+// Finds the lines of a view that hold a text, in upper or lower case alike.
+// Hidden until Ctrl+F or the view's context menu asks for it. Typing goes to
+// the nearest line found from the view's place on; Enter or F3 goes to the
+// next one, with Shift to the one before, round the ends. Esc hides the bar.
+class FindBar final : public QWidget {
+ public:
+  FindBar(const QStringList& lines, LinesView* view, QWidget* parent)
+      : QWidget(parent),
+        m_lines(lines),
+        m_view(view),
+        m_text(new QLineEdit(this)),
+        m_count(new QLabel(this)) {
+    m_text->setObjectName(QStringLiteral("txtFind"));
+    m_count->setObjectName(QStringLiteral("lblFound"));
+    m_count->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_count);
+    connect(m_text, &QLineEdit::textChanged, this, &FindBar::search);
+
+    auto* find = new QAction(kFind, view);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, &FindBar::open);
+    view->addAction(find);
+    // On the view: a shortcut of a hidden widget is dead, and F3 repeats the
+    // last search after the bar is put away.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), view);
+    connect(next, &QShortcut::activated, this, [this] { go(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), view);
+    connect(previous, &QShortcut::activated, this, [this] { go(false); });
+    hide();
+  }
+
+ protected:
+  // The field passes these keys on; taken here, Enter does not press the
+  // box's default button and Esc does not close the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        go(!event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        m_view->setFocus();
+        hide();
+        event->accept();
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void open() {
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+  }
+
+  // The view's place itself counts, so that a line found stays while more of
+  // its text is typed. When no line holds the text, the view does not move.
+  void search(const QString& text) {
+    m_found.clear();
+    if (text.isEmpty()) {
+      m_count->clear();
+      return;
+    }
+    const int count = static_cast<int>(m_lines.size());
+    for (int row = 0; row < count; ++row) {
+      if (m_lines[row].contains(text, Qt::CaseInsensitive)) {
+        m_found.push_back(row);
+      }
+    }
+    if (m_found.empty()) {
+      m_count->setText(QStringLiteral("0 / 0"));
+      return;
+    }
+    const auto found = std::lower_bound(m_found.cbegin(), m_found.cend(), m_view->place());
+    showFound(found == m_found.cend() ? m_found.cbegin() : found);
+  }
+
+  void go(bool forward) {
+    if (m_found.empty()) {
+      return;
+    }
+    const auto begin = m_found.cbegin();
+    const auto end = m_found.cend();
+    if (forward) {
+      const auto after = std::upper_bound(begin, end, m_view->place());
+      showFound(after == end ? begin : after);
+    } else {
+      const auto at = std::lower_bound(begin, end, m_view->place());
+      showFound((at == begin ? end : at) - 1);
+    }
+  }
+
+  void showFound(std::vector<int>::const_iterator found) {
+    m_view->goTo(*found);
+    m_count->setText(
+        QStringLiteral("%1 / %2").arg(found - m_found.cbegin() + 1).arg(m_found.size()));
+  }
+
+  const QStringList& m_lines;
+  LinesView* m_view;
+  QLineEdit* m_text;
+  QLabel* m_count;           // which of the lines found, of how many
+  std::vector<int> m_found;  // their rows, ascending
+};
+
 // The first lines, then the whole text in a scrollable area whose lines can
-// be selected and copied, the buttons below: all within the screen's
-// available area.
+// be selected, copied and searched, the buttons below: all within the
+// screen's available area.
 BoxAnswer showLong(QWidget* parent, const QStringList& lines, int top, const QString& title,
                    BoxButtons buttons, BoxIcon icon) {
   parent = centredOn(parent);
@@ -190,6 +327,7 @@
   whole->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(whole, 1, 0, 1, 2);
   layout->setRowStretch(1, 1);
+  layout->addWidget(new FindBar(lines, whole, &box), 2, 0, 1, 2);
 
   auto* row = new QDialogButtonBox(&box);
   QPushButton* ok = row->addButton(captions::kOk, QDialogButtonBox::AcceptRole);
@@ -201,7 +339,7 @@
   }
   QObject::connect(row, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(row, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-  layout->addWidget(row, 2, 0, 1, 2);
+  layout->addWidget(row, 3, 0, 1, 2);
 
   box.setMaximumSize(most);
   box.resize(size);
